Searching a script for repetitive text can take far longer than the file's size suggests. When the searched text and the contents hold long runs of the same bytes, such as comment rulers or padding, the search re-reads nearly the whole searched text at each position. Its cost then grows with the product of the two lengths. Find in files, and the word lookup when jumping to a line, should take time proportional to the contents plus the searched text, whatever the bytes are. Hits, their order, line numbers, overlapping matches and selections must stay exactly as they are.

The scan in `findInText` is correct, but its cost depends on what the bytes look like. It builds a `std::boyer_moore_horspool_searcher` over `text`, calls `std::search`, records the hit, and restarts at `hit + 1` so that overlapping hits are kept. On ordinary source text that is fast, because most positions are rejected after one comparison and the searcher skips ahead.

Repetitive input removes both advantages. When `text` is a run of one byte and `contents` holds a longer run of it, every position in the run where `text` still fits is a hit, and confirming a hit compares all of `text`. The restart then moves forward by one byte and forgets that all but one byte of the next candidate has just been compared. The work becomes the number of those positions multiplied by the length of `text`.

Take `contents` of 1,000 letters `a` and a `text` of 500 letters `a`. There are 501 hits, at offsets 0 to 500, and each one costs 500 comparisons, so the present loop makes 250,500 comparisons for 1,000 bytes. A file may be as large as 16 MB before it is refused, so a long ruler line searched for in a file full of rulers or padding can become noticeably slow.

Hits are not required for this to happen. A `text` that differs from the run in one byte can force almost a full comparison at each position and still find nothing. `MatchToSelectInLine` has the same weakness through `line.find(word)`: a word of many `a` followed by `b`, looked up in a long line of `a`, typically compares nearly the whole word at each start. The header promises lines of any length there, so I want both searches to have the same bound.

The missing piece is memory of what has already matched. If the scan knows that the last `n` bytes of `contents` equal the first `n` bytes of `text`, a mismatch does not have to send it back. It can fall to the longest shorter prefix of `text` that is also a suffix of those `n` bytes, and that length depends on `text` alone. This is the Knuth–Morris–Pratt method, and it handles overlapping hits naturally, because a full match falls back in the same way.

I considered keeping Horspool and only treating runs of a single byte specially. That would leave periodic texts such as `abababab` just as slow, and it would add a special case whose limits are hard to explain. `std::boyer_moore_searcher` has better shifts, but restarting it at `hit + 1` still discards the confirmed bytes, so dense overlapping hits would stay expensive. Restarting after the end of the hit would be cheap, but it would lose hits that the current behaviour deliberately reports.

I split the work into two small classes in the anonymous namespace. `SearchPattern` holds the `text` view and one length per byte of it, `m_borders`. Its constructor fills them by matching `text` against itself with the same `advance` function that the scan uses. `OccurrenceScan` walks one `contents` and returns one offset per call to `next()`, which suits both the loop that wants every hit and the jump that wants only the first.

The cost bound follows from `advance`. Each byte of `contents` raises the matched length by at most one, and each pass of the fallback loop lowers it by at least one, so there can be no more fallbacks in total than bytes read. The position in `contents` never moves backwards. Filling `m_borders` has the same bound in the length of `text`, at the price of one `std::size_t` per byte of it.

Horspool's real strength is skipping over ordinary text, and I do not want to replace it with a slow byte loop. While nothing is matched, `next()` therefore uses `std::string_view::find` with the first byte of `text` to jump to the next possible start. That is a single-byte search, which standard libraries usually implement very efficiently. Some ordinary searches may still read more bytes than Horspool would, and I accept that in exchange for a predictable upper bound.

A small case shows the fallback. With `contents` `abcabcabd` and `text` `abcabd`, the lengths in `m_borders` are 0, 0, 0, 1, 2, 0. After five bytes the matched length is 5, and the sixth byte `c` does not equal `d`. The length falls to 2, the `c` then extends it to 3, and the last three bytes complete the match. The hit is at 3 with its end at 9 on line 1, which is what the present code reports too.

Overlap works the same way. For `aa` in `aaaA`, the first hit is at 0 and leaves a matched length of 1, so the third `a` completes a hit at 1. The `A` then matches nothing, because letter case still counts. The results stay 0 to 2 and 1 to 3. In the example of 1,000 letters, the same 501 offsets come out, but each byte of `contents` is taken once.

Empty input needs care, because `advance` reads `m_text[matched]` and must not be called for an empty pattern. `next()` returns nothing in that case, which replaces both the early return in `findInText` and the `word.empty()` test in the jump. A `text` longer than `contents` simply never reaches a full match. For a one-byte `text` the only length is 0, so each hit restarts from nothing. An offset of 0 is still a hit, since the loop tests whether the `std::optional` holds a value and not the value itself.

Line counting keeps its shape: line feeds are counted between the previous hit and this one, so that part is already linear and `line` is unchanged. `FindInFileBytes` still drops the byte-order mark before it searches, so offsets keep their origin. `FindInFiles` can make one `SearchPattern` before its loop, because the lengths do not depend on the file, while each file gets its own `OccurrenceScan` and no partial match carries over from one file to the next. The pattern only views `text`, which outlives it in all three functions. The signatures that callers use, such as reference search and the script view, do not change.

Tests should pin results and not timings. I would compare `FindInFileBytes` with a plain check at every offset, over short strings built from two letters and a line feed, because those exercise every kind of fallback. Useful fixed cases are the 1,000 and 500 letter run, `abcabd` in `abcabcabd`, and a `text` that itself contains a line feed. For `MatchToSelectInLine`, a long line of `a` ending in `b` with a word such as `aaab` should select the last four bytes, and an empty word should still select nothing.

@@ -1,7 +1,7 @@
 /*
  * Byte-level search for the script editor. FindInFiles reads each file through ReadScriptFile, and
  * FindInFileBytes strips a UTF-8 byte-order mark. Both then hand the text to findInText, which
- * scans with a Boyer–Moore–Horspool searcher and counts lines as it goes. MatchesToReplace walks
+ * scans it in linear time with an OccurrenceScan and counts lines as it goes. MatchesToReplace walks
  * an editor-supplied findFrom callback and keeps only the candidates that SelectionCountsAsText
  * accepts. MatchToSelectInLine picks what a jump to a line selects.
  */
@@ -21,33 +21,97 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// A text to search for, with what a scan needs to know about how the text repeats itself
+// (Knuth–Morris–Pratt). Views the text, which must outlive the pattern.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view text) : m_text(text), m_borders(text.size())
+    {
+        // The text is matched against itself; advance reads only the borders of shorter prefixes,
+        // which are filled in by then.
+        for (std::size_t i = 1; i < m_text.size(); ++i)
+            m_borders[i] = advance(m_borders[i - 1], m_text[i]);
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    char firstByte() const { return m_text.front(); }
+
+    // How much of the text is matched after `byte`, when `matched` bytes (fewer than size()) were
+    // matched before it.
+    std::size_t advance(std::size_t matched, char byte) const
+    {
+        while (matched > 0 && m_text[matched] != byte)
+            matched = m_borders[matched - 1];
+        return m_text[matched] == byte ? matched + 1 : 0;
+    }
+
+    // How much of the text is already matched again right after a whole occurrence.
+    std::size_t matchedAfterHit() const { return m_borders.back(); }
+
+private:
+    std::string_view m_text;
+    // For each i, the length of the longest proper prefix of the text's first i + 1 bytes that
+    // also ends them: 0, 0, 1, 2 for "abab".
+    std::vector<std::size_t> m_borders;
+};
+
+// Walks the occurrences of a pattern in `contents`, overlapping ones included, in ascending order.
+// The position never goes back, so the time is linear whatever the bytes are.
+class OccurrenceScan {
+public:
+    OccurrenceScan(const SearchPattern& pattern, std::string_view contents) : m_pattern(pattern), m_contents(contents)
+    {
+    }
+
+    // The offset of the next occurrence; nothing when there is none left or the pattern is empty.
+    std::optional<std::size_t> next()
+    {
+        if (m_pattern.size() == 0)
+            return std::nullopt;
+        while (m_at < m_contents.size()) {
+            // With nothing matched, skip straight to the next byte that can start an occurrence.
+            if (m_matched == 0) {
+                m_at = m_contents.find(m_pattern.firstByte(), m_at);
+                if (m_at == std::string_view::npos)
+                    break;
+            }
+            m_matched = m_pattern.advance(m_matched, m_contents[m_at]);
+            ++m_at;
+            if (m_matched == m_pattern.size()) {
+                m_matched = m_pattern.matchedAfterHit();
+                return m_at - m_pattern.size();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SearchPattern& m_pattern;
+    std::string_view m_contents;
+    std::size_t m_at = 0;      // the next byte to read
+    std::size_t m_matched = 0; // bytes of the pattern that end right before m_at
+};
+
 } // namespace
 
 namespace {
 
 // Hits in the text as the editor holds it (no byte-order mark).
-std::vector<FindResult> findInText(const std::string& path, std::string_view contents, std::string_view text)
+std::vector<FindResult> findInText(const std::string& path, std::string_view contents, const SearchPattern& pattern)
 {
     std::vector<FindResult> hits;
-    if (text.empty())
-        return hits;
-    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
     int64_t line = 1;
     std::size_t counted = 0; // line feeds before `counted` are in `line`
-    auto from = contents.begin();
-    while (true) {
-        const auto hit = std::search(from, contents.end(), searcher);
-        if (hit == contents.end())
-            break;
-        const auto offset = static_cast<std::size_t>(hit - contents.begin());
-        // Line feeds are counted only between the previous hit and this one, so the whole scan
-        // reads the text once; lines advance on '\n' alone.
-        line += std::count(contents.begin() + static_cast<std::ptrdiff_t>(counted), hit, '\n');
+    // Overlapping hits are kept: "aa" in "aaa" is found at 0 and at 1.
+    OccurrenceScan scan(pattern, contents);
+    while (const std::optional<std::size_t> hit = scan.next()) {
+        const std::size_t offset = *hit;
+        // Line feeds are counted only between the previous hit and this one, so counting reads
+        // each byte at most once; lines advance on '\n' alone.
+        line += std::count(contents.begin() + static_cast<std::ptrdiff_t>(counted),
+                           contents.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
         counted = offset;
-        hits.push_back({path, {}, line, static_cast<int64_t>(offset), static_cast<int64_t>(offset + text.size())});
-        // Restarting one byte past the hit keeps overlapping hits: "aa" in "aaa" is found at 0 and
-        // at 1.
-        from = hit + 1;
+        hits.push_back({path, {}, line, static_cast<int64_t>(offset), static_cast<int64_t>(offset + pattern.size())});
     }
     return hits;
 }
@@ -59,20 +123,22 @@
     // Dropping the mark first makes offsets count from the first byte after it, so a hit right
     // behind a three-byte mark is reported at 0, not 3.
     contents.remove_prefix(Utf8ByteOrderMarkLength(contents));
-    return findInText(path, contents, text);
+    return findInText(path, contents, SearchPattern(text));
 }
 
 std::vector<FindResult> FindInFiles(const std::vector<std::string>& paths, std::string_view text,
                                     std::string_view projectFolder)
 {
     std::vector<FindResult> hits;
+    // The pattern depends on the searched text alone, so one serves all the files.
+    const SearchPattern pattern(text);
     for (const std::string& path : paths) {
         // The text is read as the editor would load it; a file the editor
         // refuses has no positions to report.
         const ScriptFileContents contents = ReadScriptFile(path, projectFolder);
         if (contents.status != ScriptFileStatus::Ok)
             continue;
-        std::vector<FindResult> found = findInText(path, contents.text, text);
+        std::vector<FindResult> found = findInText(path, contents.text, pattern);
         // Files keep the order of paths, and each file's hits stay in ascending offset.
         hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
@@ -123,9 +189,11 @@
     if (recorded && lineStart <= recorded->start && recorded->start < recorded->end &&
         recorded->end <= lineStart + line.size())
         return recorded;
-    const std::size_t found = word.empty() ? std::string_view::npos : line.find(word);
-    if (found == std::string_view::npos)
+    // An empty word has no occurrence, so it selects nothing.
+    const SearchPattern pattern(word);
+    const std::optional<std::size_t> found = OccurrenceScan(pattern, line).next();
+    if (!found)
         return std::nullopt;
     // For example, line "foo bar" at lineStart 100 with word "bar" selects [104,107).
-    return TextMatch{lineStart + found, lineStart + found + word.size()};
+    return TextMatch{lineStart + *found, lineStart + *found + word.size()};
 }
